Transparent parts of the pictures are always put over the same fixed grey. A render whose own shade is close to that grey cannot be told apart from its background on the sheet. Let the user choose the background with an optional `--grey LEVEL` before OUT.png, from 0 to 255, and reject other values with a message. Command lines without the option must give the same sheet as today.

The blend in the averaging loop adds `s[c] * a + kGrey * (1.0 - a)` for each sample, so whatever alpha leaves uncovered is filled with `kGrey`, which is 96. An opaque sample of 96 and a fully transparent sample both contribute exactly 96, so an object of that shade disappears into its background. No other constant would cure this for good, because every fixed level hides some render. The person who picks the pictures knows which level contrasts with them, so the level belongs on the command line.

I put the option in front of `OUT.png` instead of adding another positional argument. The usage text ends in `PICTURE...`, so a number placed at the end would look like one more picture, and a number placed in the middle would break existing command lines. With a leading `--grey`, I can read the two words, take 2 from `argc` and move `argv` on by 2. After that, the `argc < 5` check and `out = argv[1]` work as they stand, and so should the code that reads the later arguments. The only command line that changes meaning is one whose output is literally called `--grey`. That name has no image extension, so it probably cannot be written today anyway.

The level needs stricter parsing than `std::atoi` would give, because `atoi` turns a word such as `white` into 0, which is a valid level here and would silently produce black. `std::strtol` with an end pointer lets me refuse text without digits, trailing characters as in `96x`, and anything below 0 or above 255. Such values get a message on stderr and exit code 2, the code that the usage error already returns. If `--grey` is the only argument, the option block is skipped and the usage text appears. `--grey 200` without further arguments also ends in the usage text, since `argc` is then 1.

Take a sample with colour 200 and alpha 51, so that `a` is 0.2. Today it contributes 200 * 0.2 + 96 * 0.8 = 116.8 to each channel. It still does without the option, because `grey` starts out as `kGrey`. With `--grey 0` it contributes 40, and with `--grey 255` it contributes 244. The fully transparent sample beside an opaque 96 becomes 255 under `--grey 255`, so the two can be told apart. Opaque samples do not depend on the level, because `1.0 - a` is 0 for them.

A test should pin down that a sheet made without the option equals one made with `--grey 96`, and that a fully transparent picture takes on the levels 0 and 255 exactly. It should also check that `-1`, `256`, `96x` and `white` each exit with 2. The comment at the top of the file has to describe the option and its default, and the usage text has to show it.

@@ -1,7 +1,9 @@
 // Lays renders out as a contact sheet: a grid of pictures of one size, row
 // by row, each shrunk by a whole factor (box filter) and put over grey so
 // that transparent parts show, with a gap between cells.
-//   make_contact_sheet OUT.png COLUMNS SHRINK PICTURE...
+//   make_contact_sheet [--grey LEVEL] OUT.png COLUMNS SHRINK PICTURE...
+// LEVEL is the grey behind transparent parts, from 0 (black) to 255 (white);
+// without the option it is 96.
 // A picture given as "-" leaves its cell empty (a row with fewer values).
 #include <OpenImageIO/imageio.h>
 
@@ -49,8 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int grey = kGrey;
+  // The option comes first, so stepping over it leaves the other arguments at their usual indices.
+  if (argc > 2 && std::string(argv[1]) == "--grey") {
+    // strtol and not atoi, which would take a word for 0, a valid level.
+    char* end = nullptr;
+    const long level = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || level < 0 || level > 255) {
+      std::fprintf(stderr, "make_contact_sheet: LEVEL is a whole number from 0 to 255\n");
+      return 2;
+    }
+    grey = static_cast<int>(level);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_contact_sheet OUT.png COLUMNS SHRINK PICTURE...\n");
+    std::fprintf(stderr,
+                 "usage: make_contact_sheet [--grey LEVEL] OUT.png COLUMNS SHRINK PICTURE...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -103,7 +120,7 @@
             const int py = std::min(p.height - 1, y * shrink + sy);
             const unsigned char* s = &p.rgba[(static_cast<size_t>(py) * p.width + px) * 4];
             const double a = s[3] / 255.0;
-            for (int c = 0; c < 3; ++c) sum[c] += s[c] * a + kGrey * (1.0 - a);
+            for (int c = 0; c < 3; ++c) sum[c] += s[c] * a + grey * (1.0 - a);
           }
         }
         unsigned char* d = &sheet[(static_cast<size_t>(y0 + y) * width + x0 + x) * 3];
